A credential check can be refused as "queue full" while the checking thread is idle. `maxWaiting` is documented as the number of checks that may wait besides the one being run. Today, however, a check counts as waiting from its admission until the thread picks it up, even when nothing is running. A limit of 0 therefore refuses every check, and checks arriving together at an idle thread get one place fewer than configured. One check on the thread plus `maxWaiting` waiting should be accepted, whether or not the thread has started yet. Clients should not be turned away while there is room.

The limit is documented as the number of checks that may wait for the thread besides the one it runs, so the total in hand should be `maxWaiting_` plus one. `admit` compares `waiting_.size() >= maxWaiting_`, and `run` takes the job out of `waiting_` as soon as the thread reaches it. While a check is running, this gives the right total: the running one is outside the list and `maxWaiting_` others fit inside it.

The trouble is the time before `run` starts. A job is in `waiting_` from the moment `admit` inserts it, including when the thread is idle and is about to take it up. In that window it occupies a waiting place although it is really the check that the thread is going to run. The list alone cannot tell `admit` whether the thread is busy, so `admit` assumes that it always is.

With `maxWaiting_` at 0 and an idle thread, the first check finds a size of 0, and `0 >= 0` holds. The loop has nothing to give up, the second comparison also holds, and `admit` returns false. The same happens to every later check, so nothing is ever verified. With `maxWaiting_` at 1, two checks that arrive before the thread has reached the first one fare differently. The first goes in at size 0, while the second meets `1 >= 1` and is refused if the first client is still connected. Had the thread been a moment quicker, both would have been accepted.

Simply relaxing the comparison to `waiting_.size() > maxWaiting_` is not enough. The running job has already left the list by then, so a busy thread would allow `maxWaiting_` plus one waiting checks, one more than documented. `admit` has to know about the running check too. A separate busy flag would need a new member in the class declaration, and it would still have to cover a job that is admitted but not yet started. Keeping the running job in `waiting_` until its check ends solves both: the list then holds everything that occupies the thread or waits for it, and a single comparison is right in either situation.

With that, the limit of 0 admits the first check because `0 > 0` is false, and it refuses a second one while the first is in hand because `1 > 0` is true. The limit of 1 admits two checks whether or not the thread has started, and the third meets `2 > 1` and is refused unless a waiting client has gone. I compare with `>` instead of adding one to `maxWaiting_`, because the addition would wrap to 0 for the largest `std::size_t`.

Leaving the running job in the list affects the sweep that gives up places of departed clients. It must pass over the running job even when that client has left, because the thread stays occupied until the check finishes. Dropping the entry would admit one check too many, and it would also leave `run` erasing an iterator that is no longer valid. The `queued` boolean cannot express this, so I replace it with three states: outside the list, waiting in it, and running while still in it. Only a waiting job can be given up.

A job that the sweep has given up still reaches `run`, since the sweep only removes it from the list. Today it goes on to `clientLeft`, which says yes again because a closed connection does not reopen, and the result is false. I return false straight away when the state is not waiting. The answer is the same, and no check can run without being counted in the list.

The place now has to be returned at the end of `run` instead of at its start, and `run` has several ways to end: the client has left, `allows` answers, or something throws, such as an allocation failure. A missed return would cost a place for good, and at a limit of 0 that would block all later checks. I therefore use a small local object whose destructor takes `mutex_` and erases the entry. The lock is not held during `allows`, so other threads can still call `admit` while bcrypt runs. The entry is gone before `run` returns, so a caller that has its answer can ask again without meeting its own old entry.

A test should pin down that a limit of 0 verifies a check on an idle thread, and then another after the first has been answered. A second test should start two checks back to back with a limit of 1 and expect both to be answered. A third should keep the thread busy with one check, fill the waiting places with connected clients, and expect the next check to be refused. It can then close the running check's client and confirm that this alone does not free a place before that check ends.

@@ -22,10 +22,18 @@
 }  // namespace
 
 struct CredentialChecks::Job {
+    // A running job stays in `waiting_` until its check ends, so that the list accounts for
+    // the thread as well as for the places in front of it.
+    enum class State {
+        outside,  // not in `waiting_`: not admitted, given up or done
+        waiting,  // in `waiting_`, the thread has not come to it yet
+        running,  // in `waiting_`, the thread is on it
+    };
+
     std::string authorization;
     int descriptor;
     std::list<std::shared_ptr<Job>>::iterator place;
-    bool queued = false;
+    State state = State::outside;
 };
 
 CredentialChecks::CredentialChecks(const BasicAuth& auth, std::size_t maxWaiting)
@@ -37,29 +45,47 @@
 
 bool CredentialChecks::admit(const std::shared_ptr<Job>& job) {
     std::lock_guard lock(mutex_);
-    if (waiting_.size() >= maxWaiting_) {
-        // Places held for clients that have gone are given up before anyone is refused.
+    // One job more than may wait fits in: the one that the thread runs or, when it is idle,
+    // is about to take up.
+    if (waiting_.size() > maxWaiting_) {
+        // Places held for clients that have gone are given up before anyone is refused. The
+        // running job keeps its place: it occupies the thread until its check ends, whether
+        // its client is still there or not.
         for (auto it = waiting_.begin(); it != waiting_.end();) {
-            if (clientLeft((*it)->descriptor)) {
-                (*it)->queued = false;
+            Job& held = **it;
+            if (held.state == Job::State::waiting && clientLeft(held.descriptor)) {
+                held.state = Job::State::outside;
                 it = waiting_.erase(it);
             } else {
                 ++it;
             }
         }
-        if (waiting_.size() >= maxWaiting_) return false;
+        if (waiting_.size() > maxWaiting_) return false;
     }
     job->place = waiting_.insert(waiting_.end(), job);
-    job->queued = true;
+    job->state = Job::State::waiting;
     return true;
 }
 
 bool CredentialChecks::run(const std::shared_ptr<Job>& job) {
     {
         std::lock_guard lock(mutex_);
-        if (job->queued) waiting_.erase(job->place);
-        job->queued = false;
+        // Given up by `admit`, because its client had gone.
+        if (job->state != Job::State::waiting) return false;
+        job->state = Job::State::running;
     }
+    // Gives the place back however the check ends, an exception included, and before the
+    // answer reaches whoever awaits it.
+    struct Release {
+        CredentialChecks& checks;
+        Job& ended;
+        ~Release() {
+            std::lock_guard lock(checks.mutex_);
+            ended.state = Job::State::outside;
+            checks.waiting_.erase(ended.place);
+        }
+    };
+    const Release release{*this, *job};
     // The connection awaiting this check still holds the socket, so the descriptor is its.
     if (clientLeft(job->descriptor)) return false;
     return auth_.allows(job->authorization);
